The maintenance port's `get` and `set` requests cannot reach inside a JSON array in the settings. `get Setting/Names/1` reports no value even when `Names` is an array with two elements, and the matching `set` is refused, so a test or tool can read such an array only as a whole and cannot change one entry.

A path part below an array should select an existing element, counted from 0, for both requests, including arrays nested further down. A part that is not a valid index of that array should stay an error, and `set` should not lengthen an array.

`FindPath` and `SetPath` both walk the settings with a pointer to a `picojson::object`. In `FindPath`, a value on the way that is not an object returns `nullptr`, and in `SetPath` the same situation returns false unless the value is null. An array is therefore a dead end for both functions, although it is an ordinary part of a JSON document and the parser accepts it. The cause is the type of the cursor `at`, which can only ever stand on an object.

Take the settings `{"Setting":{"Names":["front","back"]}}` and the path `Setting/Names/1`. Today `FindPath` steps into `Setting`, finds `Names`, sees that another part follows and that `Names` is not an object, and returns `nullptr`. The request then ends with "error no value at Setting/Names/1". With the new lines the cursor stands on the array, the part "1" becomes index 1, and the function returns the element "back". For `SetPath` with the value "side", the present result is false; the new result is true, and the array becomes `["front","side"]`.

For `set` there is no reasonable workaround. The final assignment always stores a string, so writing to `Setting/Names` replaces the whole array with one piece of text. Reading is less painful, because `FindPath` already returns the whole array when it is the last part, but the caller then has to parse it.

I change the cursor in both functions to a `picojson::value` pointer. The root stays an object, so the first part is looked up there, and the loop handles the remaining parts from index 1 on. At each step the type of the current value decides what the part means: an index below an array, a member name below an object. The alternative is to keep the object cursor and look ahead for an array, but then an array inside an array needs a loop of its own. With a value cursor, nesting and an array as the last container need no special treatment.

The meaning of a digit part has to depend on the container and not on its spelling. An object may have a member called "1", and that path works today, so it must still find the member. For the same reason `SetPath` keeps creating objects for missing parts: a new path `A/0` yields an object `A` with a member "0", as it does now. Guessing an array there would change what an existing request stores.

The index itself needs strict reading, so a small helper, `ElementIndex`, accepts digits only and compares against the array size after each digit. For two elements, "2" is refused because the size is 2, and "-1" or "1x" is refused at the character that is not a digit. A very long number fails as soon as its leading digits reach the size, so it cannot wrap round to a valid index. An empty array has no valid index at all. Refusing an index equal to the size also means that `set` never appends; a mistyped index then gives an error and not a longer array.

One property of `SetPath` deserves care: a failure leaves `root` unchanged. That still holds. A missing key is added as null and then turned into an object, and everything below it is new, so neither an array nor a plain value can be met after the first creation. A null element of an existing array is turned into an object in the same way a null member is. The comments in `SetPath` have to follow, since an array in the way is no longer an error, and a short comment at the `get` request should state how indexes count.

A test through the maintenance port should pin down reading and setting an element of an array, an element's member such as `Setting/List/0/Name`, and a nested array. It should also check that index 2 of a two-element array, "-1" and "1x" are errors for both requests and leave the settings as they are. A last case should confirm that an object member named "1" is still found by name.

@@ -73,6 +73,18 @@
     return v.get<picojson::object>();
 }
 
+// Reads a path part as the index of an existing element of an array of `size`. Takes digits only;
+// checking after each digit stops a long number before it can overflow.
+std::optional<std::size_t> ElementIndex(const std::string& part, std::size_t size) {
+    std::size_t index = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        if (index >= size) return std::nullopt;
+    }
+    return index;
+}
+
 // Splits at each slash: "a/b" gives a and b. One empty part voids the whole path, so "", "/a" and
 // "a//b" return an empty list, which both callers treat as a failure.
 std::vector<std::string> PathParts(const std::string& path) {
@@ -92,33 +104,47 @@
 const picojson::value* FindPath(const picojson::object& root, const std::string& path) {
     const auto parts = PathParts(path);
     if (parts.empty()) return nullptr;
-    const picojson::object* at = &root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto it = at->find(parts[i]);
-        if (it == at->end()) return nullptr;
-        if (i + 1 == parts.size()) return &it->second;
-        if (!it->second.is<picojson::object>()) return nullptr;
-        at = &it->second.get<picojson::object>();
-    }
-    return nullptr;
-}
-
-// Sets a string at `path`, creating the objects on the way (a non-object in
-// the way is an error).
+    const auto first = root.find(parts[0]);
+    if (first == root.end()) return nullptr;
+    const picojson::value* at = &first->second;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (at->is<picojson::array>()) {
+            const auto& items = at->get<picojson::array>();
+            const auto index = ElementIndex(parts[i], items.size());
+            if (!index) return nullptr;
+            at = &items[*index];
+        } else if (at->is<picojson::object>() && at->contains(parts[i])) {
+            at = &at->get(parts[i]);
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// Sets a string at `path`, creating the objects on the way. Below an array a part must be the index
+// of an existing element; a string, number or boolean in the way is an error.
 bool SetPath(picojson::object& root, const std::string& path, const std::string& value) {
     const auto parts = PathParts(path);
     if (parts.empty()) return false;
-    picojson::object* at = &root;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    picojson::value* at = &root[parts[0]];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
         // operator[] adds a missing key as null, which the next line turns into an object. Below a
-        // created object everything is new, so a non-object can only be met before the first
-        // creation and a failure leaves root unchanged.
-        picojson::value& next = (*at)[parts[i]];
-        if (next.is<picojson::null>()) next = picojson::value(picojson::object());
-        if (!next.is<picojson::object>()) return false;
-        at = &next.get<picojson::object>();
-    }
-    (*at)[parts.back()] = picojson::value(value);
+        // created object everything is new, so a failure can only come before the first creation
+        // and leaves root unchanged.
+        if (at->is<picojson::null>()) *at = picojson::value(picojson::object());
+        if (at->is<picojson::array>()) {
+            auto& items = at->get<picojson::array>();
+            const auto index = ElementIndex(parts[i], items.size());
+            if (!index) return false;
+            at = &items[*index];
+        } else if (at->is<picojson::object>()) {
+            at = &at->get<picojson::object>()[parts[i]];
+        } else {
+            return false;
+        }
+    }
+    *at = picojson::value(value);
     return true;
 }
 
@@ -578,6 +604,8 @@
     const std::string verb = request.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : request.substr(space + 1);
     if (verb == "get") {
+        // Array elements count from 0, here and in "set": "get a/b/1" gives the second element of
+        // the array at a/b.
         auto root = ParseObject(m_model.PeekSettingsJson());
         const picojson::value* v = root ? FindPath(*root, rest) : nullptr;
         if (!v) return "error no value at " + rest;
